Ground heights should be available across exactly the area the traced rain texture is placed on. Today, a texture side longer than the segment limit that is not a multiple of it loses its last texels: no segment image exists for them, so they cannot be filled and every lookup there reports no ground. Conversely, if the area has no length along a side, or was never placed, any finite position along that side reads the first texel and can return a bogus height. Uneven sizes should be covered to the edge, and an area without length should report no ground. Results for evenly divided textures on a normally placed area must stay as they are.

The grid of segment images and the lookup in `heightAt` have to agree on one thing: which world positions belong to the area. I see two places where they do not. One is the segment count in `layout`, which can be too small for the texture. The other is the scale of 0 that `place` stores for a side without length, which makes the lookup accept far too many positions.

The first problem comes from integer division. `layout` limits a segment side to `kMaxSegment`, which is 1024, and then computes `segmentsX_` as `totalWidth_ / segmentWidth_`. That is exact for 2048 texels, but a width of 1500 gives one segment, and the remaining 476 texels belong to no image. `images_` is sized from that count, so there is no slot for them either. The header speaks of powers of two, and for those the division is always exact, but `layout` accepts any size without complaint and silently drops the rest.

A concrete case is `layout(1500, 512)` followed by `place(0, 0, 1500, 512, 0)`, which gives one texel per unit. For x = 1200, `a` is 1200 and passes the test against `totalWidth_`, so `heightAt` looks for segment 1200 / 1024 = 1. With `segmentsX_` at 1 there is no such segment, and the answer is `kNoGround`, whatever the tracer drew. With the count rounded up, `segmentsX_` is 2, `image(1, 0)` can be filled, and the same position reads column 1200 % 1024 = 176 of that second image. I write the count as `(totalWidth_ - 1) / segmentWidth_ + 1`, which is safe because the totals are at least 1. It still gives 2 for a width of 2048 and 1 for a width of 512, so evenly divided textures keep their grid.

The last segment of an uneven side then reaches past the texture. I considered giving it a smaller image that holds just the remaining texels, but `heightAt` refuses an image whose width or height differs from `segmentWidth_` and `segmentHeight_`, and code that fills an image probably goes by the same two values. A smaller buffer would risk writes beyond its end for the sake of some memory. Keeping each image at full size leaves that contract alone, and the surplus texels do no harm, because a position has to lie below the total before its segment is looked up.

I also considered shrinking the segments so that they divide the side evenly. That works for 1500 as two segments of 750, but many sizes have no convenient divisor, and the segment size would become hard to predict. Rounding up the count is simpler and leaves `segmentWidth_` and `segmentHeight_` as they are.

The second problem sits in the lookup. `place` stores 0 for `texelsPerUnitX_` when `sizeX` is not positive, which avoids the division by zero. In `heightAt`, however, `(x - originX_) * 0` is 0 for every finite x, and 0 passes the range test. With `sizeX` at 0 and a normal `sizeZ`, x = 5000 therefore lands on column 0, and if that texel has ground, its height comes back for a position nowhere near the area. The header initialises both scales to 0, so the same happens when `layout` has run but `place` has not.

I want the scale check and the range check in one place, applied identically to both sides, so a small file-local function, `texelAlong`, turns a coordinate into a texel index or into `kOutside`. It rejects a scale that is not greater than 0 first, then applies the existing half-open range: the low edge belongs to the area and the high edge does not. The comparison stays negated, so NaN is still turned away. In the example, x = 5000 now gives `kOutside` and `heightAt` returns `kNoGround`. Storing a different marker in `place` instead would change what `texelsPerUnitX()` returns, so I leave the stored scale at 0. Before `layout` the totals are 0, so no texel is found and the divisions by the segment size remain unreached.

Callers will notice two things: `segmentsX()` and `segmentsZ()` are larger by one for an uneven side, and areas without length report no ground. `RainMapRenderTracer` asks for images by segment index, and it still has to be checked that it derives the extent of a segment from the segment size and not by dividing the area by the count. For evenly divided sizes both give the same result.

Tests should pin down the 1500 case by filling a texel in the second image and reading it back, and should confirm that a position at x = 1500 is still outside. Another should fill the first texel, place the area with one side at 0 and expect `kNoGround`, once for each side. A 2048 by 512 layout should keep its two by one grid.

@@ -3,6 +3,8 @@
  * Layout fixes the texture and segment sizes, place then ties them to the world, and image creates
  * the segments that get filled. Reading through heightAt never creates an image, so an untouched
  * segment simply counts as having no ground.
+ * The grid covers the whole texture even when a side is no multiple of the segment size. The last
+ * segment of such a side then reaches past the texture, and heightAt never reads what lies there.
  */
 #include "scene/rain/RainHeightImages.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr int32_t kOutside = -1;
+
+// The texel under a world position along one side of the area, or kOutside. The low edge belongs
+// to the area, the high edge does not.
+int32_t texelAlong(float position, float origin, float texelsPerUnit, int32_t total)
+{
+    // With a scale of 0 every position would land on texel 0, although an area that has no length
+    // or was never placed lies under none of them.
+    if (!(texelsPerUnit > 0.0f))
+        return kOutside;
+    const float texel = (position - origin) * texelsPerUnit;
+    // The negated test also turns NaN away.
+    if (!(texel >= 0.0f && texel < float(total)))
+        return kOutside;
+    return int32_t(texel);
+}
+
+} // namespace
 
 void RainHeightImages::layout(int32_t textureWidth, int32_t textureHeight)
 {
@@ -19,8 +42,10 @@
     totalHeight_ = std::max(textureHeight, 1);
     segmentWidth_ = std::min(totalWidth_, kMaxSegment);
     segmentHeight_ = std::min(totalHeight_, kMaxSegment);
-    segmentsX_ = totalWidth_ / segmentWidth_;
-    segmentsZ_ = totalHeight_ / segmentHeight_;
+    // Rounded up, so that the texels after the last whole segment get an image as well. The totals
+    // are at least 1, which keeps the counts at 1 or more.
+    segmentsX_ = (totalWidth_ - 1) / segmentWidth_ + 1;
+    segmentsZ_ = (totalHeight_ - 1) / segmentHeight_ + 1;
     clear();
     images_.resize(size_t(segmentsX_) * size_t(segmentsZ_));
 }
@@ -30,7 +55,7 @@
     originX_ = originX;
     originZ_ = originZ;
     // Uses the total size, so layout must come first; a side without length gets scale 0 instead
-    // of a division by zero.
+    // of a division by zero, and heightAt finds no ground anywhere with such a scale.
     texelsPerUnitX_ = sizeX > 0.0f ? float(totalWidth_) / sizeX : 0.0f;
     texelsPerUnitZ_ = sizeZ > 0.0f ? float(totalHeight_) / sizeZ : 0.0f;
     bottom_ = bottom;
@@ -42,6 +67,8 @@
         return nullptr;
     std::unique_ptr<ImageBuffer>& slot = images_[size_t(i) + size_t(j) * size_t(segmentsX_)];
     if (!slot) {
+        // Full size even for a last segment that reaches past the texture, since heightAt accepts
+        // no other size.
         slot = std::make_unique<ImageBuffer>();
         slot->setSize(true, segmentHeight_, segmentWidth_);
     }
@@ -63,13 +90,12 @@
 
 float RainHeightImages::heightAt(float x, float z) const
 {
-    const float a = (x - originX_) * texelsPerUnitX_;
-    const float b = (z - originZ_) * texelsPerUnitZ_;
-    // The negated test also turns NaN away. Before layout the totals are 0, so the divisions below
-    // are not reached with a zero segment size.
-    if (!(a >= 0.0f && a < float(totalWidth_) && b >= 0.0f && b < float(totalHeight_)))
+    const int32_t column = texelAlong(x, originX_, texelsPerUnitX_, totalWidth_);
+    const int32_t row = texelAlong(z, originZ_, texelsPerUnitZ_, totalHeight_);
+    // Before layout the totals are 0, so no texel is found and the divisions below are not reached
+    // with a zero segment size.
+    if (column == kOutside || row == kOutside)
         return kNoGround;
-    const int32_t column = int32_t(a), row = int32_t(b);
     const ImageBuffer* image = findImage(column / segmentWidth_, row / segmentHeight_);
     if (!image || image->bytesPerPixel() != 4 || image->width() != segmentWidth_ ||
         image->height() != segmentHeight_)
